The test cluster trusts its child processes too much. A helper program that cannot start or overruns its time limit counts as successful, so a half-copied data folder can be launched. Stopping a server can block forever, and one that never answers at launch keeps running. Please give every server stop a time limit, after which the server is forced down, and make a failed start, an overrun and an early server exit return errors that say what happened. A fast stop that overruns should fail the restart or recovery. A later successful start should make the cluster usable again.

The cluster depends on several child processes: server programs started through run(), cp started through copyFolder(), and the server itself, which launch() follows by its pid. In each case the code assumes that the child ends on its own and in time. I want to replace that assumption with explicit limits and a definite outcome for each child.

The clearest fault is in run() and copyFolder(). Both call waitForFinished() and ignore what it returns, then test exitStatus() and exitCode(). QProcess initialises those two to NormalExit and 0, and they keep these values until the program has really ended. A program that never started, or that is still running when the limit passes, therefore satisfies the same test as one that succeeded.

Take a cp that is still copying after the 60000 milliseconds copyFolder() allows. At present waitForFinished() returns false, exitStatus() is NormalExit, exitCode() is 0, and copyFolder() returns true. The QProcess is then destroyed, which kills cp, and the caller goes on to launch a server on a truncated data folder. With the new code the process state is still not NotRunning at that point, so copyFolder() ends cp, removes the partial copy and returns false with the text "cp did not end within 60 s".

A missing server binary behaves in the same way today: run() returns true with empty output, and the failure only shows up in some later step that has nothing to do with the cause. Under the new code error() is FailedToStart, so run() returns false and names the program together with the error string from QProcess.

I put these checks in one helper, finished(), which run() and copyFolder() share. Comparing only the return value of waitForFinished() would be shorter, but false does not distinguish a program that failed to start from one that ran too long. The helper looks at error() first, then at state(), and only then at the exit status and exit code. On failure it reports the reason followed by whatever the program printed. For that to be useful with cp, copyFolder() has to merge the output channels as run() does.

An overrunning program is asked to end with terminate() before kill() is used. initdb and pg_basebackup are programs that may have children or files of their own, so a chance to finish in an orderly way is worth a short wait. The existing limits of 120 seconds for server programs and 60 seconds for the copy stay, but they become named constants next to the new ones.

The second fault is in stopping the server. The destructor, stopNow(), recoverFrom() and restart() each send a signal and then call waitpid() with no options, which blocks until the postmaster has gone. If the postmaster is suspended or stuck in its shutdown, the test process hangs with it and prints nothing. The four copies of this sequence should become one function, stopServer(), because the escalation is too easy to get wrong if it is repeated.

stopServer() polls waitpid() with WNOHANG through a small function, reaped(). A fast stop with SIGINT gets 120 seconds. That is deliberately generous, because a primary waits for its standby to receive the remaining log, and tests here do run a standby next to a primary. After that comes SIGQUIT with 15 seconds, and finally SIGKILL. The last waitpid() can stay blocking, since a process cannot catch or ignore SIGKILL. For a suspended postmaster, the destructor waits forever today; with the new function it waits 15 seconds, sends SIGKILL and returns.

A fast stop that overruns must not be hidden. restart() promises what an administrator's restart does, and a server that had to be forced down has not gone through that. So restart() and recoverFrom() return false with the reason, and the server is down at that point. recoverFrom() could arguably continue, as it replaces the data anyway, but a server that cannot shut down is itself a finding a test should see. The destructor and stopNow() pass no error, because they ask for an immediate stop and have nobody to tell.

launch() has a related gap. When its 3000 polls are used up, it sets "the test cluster did not answer" and leaves both the server and postmaster_ in place. In addition, PQping() has no connection timeout, so a postmaster whose socket accepts but which never replies can block a single poll without limit. I add connect_timeout=2 to the ping string and bound the loop by elapsed time, 30 seconds, since a count of polls no longer bounds anything once one poll may take two seconds. On overrun the server is stopped and its log goes into the error, as already happens when the child exits early.

Once a failed launch leaves no server behind, trying restart() again becomes a sensible thing to do. However, error_ is never cleared on success in launch(), and ok() is defined as error_ being empty. A cluster that failed once and then started would therefore still report itself as broken. Clearing error_ when the ping succeeds fixes this, and it changes nothing for a cluster that has had no failure.

recoverFrom() also waits for the server to take writes after it has started. If the server dies during that wait, the loop keeps asking a dead socket until its 3000 rounds are over and then gives a general message. Checking reaped() with a limit of 0 in each round notices the exit at once and returns the server's log instead. postmaster_ must be set to 0 there, because the child has been reaped and its pid may be reused. In the same function I separate the failure to remove the old data folder from the failure to copy, so that the copy's reason is never an empty suffix.

No signature of PgCluster needs to change. The helpers live in the unnamed namespace, and stopServer() takes a pointer to postmaster_ so that it can zero it. Code that restarts, promotes or recovers clusters calls the same functions as before. A normal stop may take up to about 5 milliseconds longer because of the polling interval. What callers can notice is limited to failures: longer error texts, a false result where a silent success or a hang used to be, and a cluster that is usable again after a successful retry.

The existing standby and recovery tests should pass unchanged and pin down the ordinary path. The new paths are worth checking by suspending the postmaster with SIGSTOP and then destroying the cluster, which should return after roughly 15 seconds. A further check is to suspend it and call restart(), which should return false with the text about the stop limit, and then call restart() again, which should succeed if no backend survives from the forced stop. That last condition still has to be checked, because a surviving backend could keep the old shared memory in use.

@@ -6,7 +6,8 @@
  * baseBackup() make further clusters for restart, replication and recovery tests. Each program
  * database is copied from a template database built from the program's schema files, and a
  * settings file in the program's folder points at it. The admin helpers open a short libpq
- * connection for each call.
+ * connection for each call. Child programs, server starts and server stops have time limits, and
+ * what overruns its limit is ended.
  */
 #include "support/pgcluster.h"
 
@@ -41,6 +42,15 @@
 // Every cluster uses this port, but each has its own socket folder and no TCP listener, so
 // clusters in one or many processes do not clash.
 const char* const port = "5432";
+
+// Time limits, in milliseconds.
+const int programLimit = 120000; // initdb, pg_basebackup
+const int copyLimit = 60000;     // the copy of a data folder
+const int launchLimit = 30000;   // from the server's start to its first answer
+// A fast stop is given long: a primary first waits for its standby to take the rest of the log.
+const int fastStopLimit = 120000;
+// For whatever was told to end at once, before it is killed.
+const int quitLimit = 15000;
 
 // The user the server runs as: the test's own, or an unprivileged one when
 // the tests run as root (the server refuses to run as root).
@@ -73,8 +83,36 @@
     return !as.change || ::chown(QFile::encodeName(path).constData(), as.uid, as.gid) == 0;
 }
 
-// Runs a server program as that user; its standard output and errors in `output`.
-bool run(const QString& program, const QStringList& args, const RunAs& as, QString* output)
+// Waits for a program just started, at most `limit` milliseconds. False when it did not start, did
+// not end in time (it is ended then) or failed; `problem` says which, followed by what it printed.
+bool finished(QProcess& p, int limit, QString* problem)
+{
+    p.waitForFinished(limit);
+    // A QProcess that never started or still runs also answers NormalExit and exit code 0, so
+    // those two cases are ruled out before the exit code is looked at.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("%1 did not end within %2 s").arg(p.program()).arg(limit / 1000);
+        p.terminate();
+        if (!p.waitForFinished(quitLimit)) {
+            p.kill();
+            p.waitForFinished(quitLimit);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 was ended by a signal").arg(p.program());
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    } else {
+        return true;
+    }
+    *problem = reason + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll());
+    return false;
+}
+
+// Runs a server program as that user; false with the reason and its output in `problem`.
+bool run(const QString& program, const QStringList& args, const RunAs& as, QString* problem)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,9 +125,7 @@
             _exit(126);
     });
     p.start(QString::fromLatin1(binaries) + QLatin1Char('/') + program, args);
-    p.waitForFinished(120000);
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finished(p, programLimit, problem);
 }
 
 QString connInfo(const QString& socket, const QString& database)
@@ -101,14 +137,59 @@
 // Read at each launch, so it must be set before instance() first starts the shared cluster.
 bool serverDefaultMemory = false;
 
-// A copy of a cluster's folder, owners and modes kept.
-bool copyFolder(const QString& from, const QString& to)
+// A copy of a cluster's folder, owners and modes kept; false with `problem`, and then no half-made
+// copy is left to be started.
+bool copyFolder(const QString& from, const QString& to, QString* problem)
 {
     QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
     // -a keeps the owner and the 0700 mode, which the server requires of its data folder.
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    copy.waitForFinished(60000);
-    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    if (finished(copy, copyLimit, problem))
+        return true;
+    QDir(to).removeRecursively();
+    return false;
+}
+
+// Whether the child `pid` has ended, waiting at most `limit` milliseconds for it; an ended child
+// is reaped, so its pid must not be used afterwards.
+bool reaped(pid_t pid, int limit)
+{
+    QElapsedTimer t;
+    t.start();
+    // 0 means that the child still runs.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (t.elapsed() >= limit)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Stops the server `*postmaster`, if there is one, with the signal `how`: SIGINT for a fast stop,
+// SIGQUIT for an immediate one. A server that overruns the limit is forced down, and the answer is
+// false with `error` (which may be null). Either way it is gone on return and `*postmaster` is 0.
+bool stopServer(qint64* postmaster, int how, QString* error)
+{
+    if (*postmaster <= 0)
+        return true;
+    const pid_t pid = pid_t(*postmaster);
+    *postmaster = 0;
+    const int limit = how == SIGQUIT ? quitLimit : fastStopLimit;
+    ::kill(pid, how);
+    if (reaped(pid, limit))
+        return true;
+    if (error)
+        *error = QStringLiteral("the test cluster did not stop within %1 s and was forced down")
+                     .arg(limit / 1000);
+    if (how != SIGQUIT) {
+        ::kill(pid, SIGQUIT);
+        if (reaped(pid, quitLimit))
+            return false;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
 }
 
 } // namespace
@@ -137,11 +218,8 @@
 
 PgCluster::~PgCluster()
 {
-    if (postmaster_ > 0) {
-        // An immediate stop: the cluster and its data go with the test.
-        ::kill(pid_t(postmaster_), SIGQUIT);
-        ::waitpid(pid_t(postmaster_), nullptr, 0);
-    }
+    // An immediate stop: the cluster and its data go with the test.
+    stopServer(&postmaster_, SIGQUIT, nullptr);
     if (!root_.isEmpty())
         QDir(root_).removeRecursively();
 }
@@ -194,8 +272,8 @@
     if (!makeRoot())
         return false;
     const QString data = root_ + QStringLiteral("/data");
-    if (!copyFolder(templ + QStringLiteral("/data"), data)) {
-        error_ = QStringLiteral("cannot copy the template cluster to ") + data;
+    if (!copyFolder(templ + QStringLiteral("/data"), data, &out)) {
+        error_ = QStringLiteral("cannot copy the template cluster to ") + data + QStringLiteral(": ") + out;
         return false;
     }
     return launch();
@@ -282,24 +360,22 @@
 {
     // An immediate stop, like a crash. postmaster_ is zeroed, so later stops and the destructor
     // skip the kill.
-    if (postmaster_ > 0) {
-        ::kill(pid_t(postmaster_), SIGQUIT);
-        ::waitpid(pid_t(postmaster_), nullptr, 0);
-        postmaster_ = 0;
-    }
+    stopServer(&postmaster_, SIGQUIT, nullptr);
 }
 
 bool PgCluster::recoverFrom(const PgCluster& backup, bool newTimeline, QString* error)
 {
     // A fast stop, so the server is down before its data folder is replaced by the backup's.
-    if (postmaster_ > 0) {
-        ::kill(pid_t(postmaster_), SIGINT);
-        ::waitpid(pid_t(postmaster_), nullptr, 0);
-        postmaster_ = 0;
-    }
+    if (!stopServer(&postmaster_, SIGINT, error))
+        return false;
     const QString data = root_ + QStringLiteral("/data");
-    if (!QDir(data).removeRecursively() || !copyFolder(backup.root_ + QStringLiteral("/data"), data)) {
-        *error = QStringLiteral("cannot put the backup in place of ") + data;
+    if (!QDir(data).removeRecursively()) {
+        *error = QStringLiteral("cannot remove ") + data;
+        return false;
+    }
+    QString problem;
+    if (!copyFolder(backup.root_ + QStringLiteral("/data"), data, &problem)) {
+        *error = QStringLiteral("cannot put the backup in place of ") + data + QStringLiteral(": ") + problem;
         return false;
     }
     // Without a new timeline, the backup's own files decide how it starts, for example the standby
@@ -332,6 +408,12 @@
                        error) &&
             inRecovery == QLatin1String("f"))
             return true;
+        // A server that gave up its recovery will not answer any more; its log says why.
+        if (reaped(pid_t(postmaster_), 0)) {
+            postmaster_ = 0;
+            *error = QStringLiteral("the recovered cluster ended: ") + QString::fromUtf8(log());
+            return false;
+        }
         QThread::msleep(5);
     }
     *error = QStringLiteral("the recovered cluster did not come to take writes");
@@ -340,13 +422,10 @@
 
 bool PgCluster::restart(QString* error)
 {
-    if (postmaster_ > 0) {
-        // A fast stop, as an administrator's restart does: every session is
-        // ended and what it had not committed is undone.
-        ::kill(pid_t(postmaster_), SIGINT);
-        ::waitpid(pid_t(postmaster_), nullptr, 0);
-        postmaster_ = 0;
-    }
+    // A fast stop, as an administrator's restart does: every session is
+    // ended and what it had not committed is undone.
+    if (!stopServer(&postmaster_, SIGINT, error))
+        return false;
     if (launch())
         return true;
     *error = error_;
@@ -409,23 +488,31 @@
         _exit(127);
     }
     postmaster_ = pid;
-    const QByteArray ping = connInfo(socket_, QStringLiteral("postgres")).toUtf8();
-    // Polls every 5 ms, up to 3000 times. A child that has already exited is reaped and its log
-    // becomes the error.
-    for (int i = 0; i < 3000; ++i) {
-        if (PQping(ping.constData()) == PQPING_OK)
+    // The timeout keeps one ping from blocking on a server that takes the connection but never
+    // replies.
+    const QByteArray ping =
+        connInfo(socket_, QStringLiteral("postgres")).toUtf8() + " connect_timeout=2";
+    // Polls every 5 ms until launchLimit has passed. A child that has already exited is reaped and
+    // its log becomes the error.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < launchLimit) {
+        if (PQping(ping.constData()) == PQPING_OK) {
+            // An earlier launch may have failed; the cluster is usable again.
+            error_.clear();
             return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        }
+        if (reaped(pid, 0)) {
             postmaster_ = 0;
-            QFile log(root_ + QStringLiteral("/log"));
-            log.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("the test cluster ended at start: ") + QString::fromUtf8(log.readAll());
+            error_ = QStringLiteral("the test cluster ended at start: ") + QString::fromUtf8(log());
             return false;
         }
         QThread::msleep(5);
     }
-    error_ = QStringLiteral("the test cluster did not answer");
+    // A server that may still come up later is of no use to a caller told that it failed.
+    stopServer(&postmaster_, SIGQUIT, nullptr);
+    error_ = QStringLiteral("the test cluster did not answer within %1 s: ").arg(launchLimit / 1000) +
+             QString::fromUtf8(log());
     return false;
 }
 
